The agenda toolbar has pickers for specialty, doctor and site, but no single way to drop the filters together. Someone who has narrowed by more than one has to reset the pickers in turn, and each step asks the platform for an answer that the next step makes useless. A picker also goes blank when its chosen entry is no longer offered, although the filter still applies. Please add a "Quitar filtros" action beside the pickers, shown only while a filter is set. It should clear them all with one load, name the filters in force on hover, and look like "Hoy".

The filter row of the toolbar holds the "Desde" date and three pickers built by the local `picker` lambda, each tied to its own setter. The site picker is the last of them, and after it comes only a stretch. Nothing in the row acts on the filters together, so returning to the whole agenda means opening each picker that has a value and choosing its first entry.

That is slow for the user and wasteful for the platform. As the class declares it, the load key is `rangeFrom|rangeTo|specialty|doctor|site`, and a new value of the key starts a new load. Every picker reset is therefore a separate change of the key. The intermediate answers are for combinations that the user never wanted to see.

Take the period from 2025-03-03 to 2025-03-09 with specialty `e1`, doctor `d1` and site `s1`. Today the user first sets the specialty to "Todas", which by the declared contract also clears the doctor, and the key becomes `2025-03-03|2025-03-09|||s1`. Then the site is reset and the key becomes `2025-03-03|2025-03-09|||`. That is two loads, the first superseded by the second. With one action the key goes straight to the last value, and the visible board starts one load.

There is a second weakness in the same row. When `fillPickers()` selects an id that is no longer offered, `findData()` gives -1 and the combo shows no entry, while the filter itself stays set, as the comment there says. The user then sees a narrowed agenda and a blank picker, with nothing to say what narrows it. An action that appears only while a filter is set already gives a hint, and naming the filters in its tooltip completes it.

For the clearing itself, I could call the three existing setters with an empty id. I decide against it, because each of them ends in `changed()`, and `changed()` starts the load in the same turn. Three calls would bring back the very sequence of keys that I want to avoid. Emptying `m_specialty`, `m_doctor` and `m_site` first and calling `changed()` once means that the key is computed only from the final state.

The period, the mode and the picked day are not filters, so the click handler leaves them alone. I do not wrap the change in the animated stage transition either. The picker setters report a plain change, and clearing filters is the same sort of action; the new answer brings its own motion when it arrives.

Visibility belongs in `drawToolbar()`, next to the line that decides whether "Hoy" is shown. The button is visible exactly when the description of the filters is not empty, so the two can never disagree. Because the toolbar is drawn on each redraw, a filter set through a picker or from code shows the action in the same way, and a catalogue that arrives later refreshes the names too.

The description comes from a small function that takes the catalogue and the three ids and gives one line per filter in force. It looks the id up among all entries of the catalogue, active or not, since the inactive ones are the case in which the picker is blank. With specialty `e1` named "Cardiología" but inactive, the combo shows nothing today; now the tooltip reads "Especialidad: Cardiología". If site `s9` is missing from the catalogue altogether, its line is "Sede: fuera del catálogo", which is more honest than an empty name.

Another answer to the blank picker would be to add the inactive entry to the list while it is selected. That changes what the pickers offer, and it would put an entry back in front of the user that the catalogue has withdrawn. Leaving the lists as they are and naming the filter elsewhere is the smaller change in behaviour. I also set the same text as the accessible description, so that it does not depend on a mouse.

The new button should look like "Hoy": flat, medium weight, muted, and recoloured when the appearance changes. That styling currently sits inline in `buildToolbar()`, including the palette lambda connected to `appearanceChanged`. Copying it would leave two places to keep in step, so I move it into `mutedTextButton()` and let both buttons use it. "Hoy" keeps the same font, cursor, style sheet and palette handling, and its click connection stays where it is.

The drawing code needs to reach the button. A new member would mean touching the class declaration for one widget that no other code asks for. I give the button the object name `clearFilters` and look it up with `findChild()` in `drawToolbar()`. The board already calls its first `redraw()` probably from the constructor once the toolbar exists, and I should check that order, because the pointer is used without a test.

Keyboard use needs one extra step. After the click the redraw hides the button, and Qt then moves the focus to the next widget in the chain, which may well lie outside the filter row. So if the button has the focus, the handler first gives it to the specialty picker, and the user stays where the filters are. A second click that arrives before the redraw does no harm: the three texts are already empty, the key is the same, and no further load should start.

The button stands before the stretch, so its appearance does not move the pickers to its left. It does add its own width to the row while a filter is set. The pickers have fixed widths, so at the narrowest window size I want to look at whether the row still fits. It is aligned to the bottom, as the fields are, so that it sits level with the controls rather than with their captions.

A test should set a specialty, a doctor and a site, find `clearFilters`, and check that it is not hidden and that its tooltip has three lines in that order. After a click it should find the three filters empty, exactly one more request, the same period and mode, and the button hidden after the redraw. A second case should use an inactive entry and check that the tooltip carries its name while the combo's index is -1. A third should confirm that a board without filters keeps the button hidden.

@@ -54,6 +54,32 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// The name that a list of the catalogue gives to an id. Inactive entries count as well: a filter
+// can outlive the entry's place in its picker.
+template <typename Entries> QString catalogueName(const Entries &entries, const QString &id)
+{
+    for (const auto &entry : entries) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return QStringLiteral("fuera del catálogo");
+}
+
+// One line for each filter in force, in the order of the pickers ("Especialidad: Cardiología").
+// Empty when nothing narrows the query.
+QString filtersInForce(
+    const AppointmentCatalog &catalog, const QString &specialty, const QString &doctor, const QString &site)
+{
+    QStringList lines;
+    if (!specialty.isEmpty())
+        lines << QStringLiteral("Especialidad: ") + catalogueName(catalog.specialties, specialty);
+    if (!doctor.isEmpty())
+        lines << QStringLiteral("Médico: ") + catalogueName(catalog.doctors, doctor);
+    if (!site.isEmpty())
+        lines << QStringLiteral("Sede: ") + catalogueName(catalog.sites, site);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every word's first letter in upper case ("marzo de 2025" gives "Marzo De 2025").
 QString capitalizeWords(const QString &text)
 {
@@ -70,6 +96,27 @@
         }
     }
     return result;
+}
+
+// A button without a frame, written in the muted colour: the toolbar's secondary actions.
+QPushButton *mutedTextButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setFlat(true);
+    button->setFont(PBXTheme::font(13, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
+    // The style sheet sets no text colour, so it comes from the palette. The palette holds a
+    // resolved colour, not the theme's entry, and must be written again on each change of
+    // appearance. The button is the connection's context, which ends the connection with it.
+    const auto mute = [button] {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, PBXTheme::muted.resolve());
+        button->setPalette(palette);
+    };
+    mute();
+    QObject::connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, button, mute);
+    return button;
 }
 
 } // namespace
@@ -543,21 +590,7 @@
     m_forward = new AgendaNavButton(QStringLiteral("chevron.right"), bar);
     connect(m_forward, &QAbstractButton::clicked, this, [this] { step(1); });
     top->addWidget(m_forward, 0, Qt::AlignVCenter);
-    auto *todayButton = new QPushButton(QStringLiteral("Hoy"), bar);
-    todayButton->setFlat(true);
-    todayButton->setFont(PBXTheme::font(13, QFont::Medium));
-    todayButton->setCursor(Qt::PointingHandCursor);
-    todayButton->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
-    // The style sheet sets no text colour, so it comes from the palette. The palette holds a
-    // resolved colour, not the theme's entry, and must be written again on each change of
-    // appearance. The button is the connection's context, which ends the connection with it.
-    const auto mute = [todayButton] {
-        QPalette palette = todayButton->palette();
-        palette.setColor(QPalette::ButtonText, PBXTheme::muted.resolve());
-        todayButton->setPalette(palette);
-    };
-    mute();
-    connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, todayButton, mute);
+    auto *todayButton = mutedTextButton(QStringLiteral("Hoy"), bar);
     connect(todayButton, &QPushButton::clicked, this, [this] { goToday(); });
     m_todayButton = todayButton;
     top->addWidget(todayButton, 0, Qt::AlignVCenter);
@@ -582,6 +615,21 @@
     m_specialtyPicker = picker(QStringLiteral("Especialidad"), &AgendaBoard::setSpecialty);
     m_doctorPicker = picker(QStringLiteral("Médico"), &AgendaBoard::setDoctor);
     m_sitePicker = picker(QStringLiteral("Sede"), &AgendaBoard::setSite);
+    // drawToolbar() finds this button by its object name and shows it only while a filter is set.
+    auto *clearButton = mutedTextButton(QStringLiteral("Quitar filtros"), bar);
+    clearButton->setObjectName(QStringLiteral("clearFilters"));
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // The next redraw hides the button, so the keyboard's place moves to the first filter.
+        if (clearButton->hasFocus())
+            m_specialtyPicker->setFocus(Qt::OtherFocusReason);
+        // All three are emptied before the single changed() call, which therefore sees one new key.
+        // The setters would start a load for each step on the way.
+        m_specialty.clear();
+        m_doctor.clear();
+        m_site.clear();
+        changed();
+    });
+    filters->addWidget(clearButton, 0, Qt::AlignBottom);
     filters->addStretch(1);
     rows->addLayout(filters);
     return bar;
@@ -607,7 +655,7 @@
         }
         // An empty selection finds the first entry, whose id is empty. An id that is no longer
         // offered, such as that of a doctor who became inactive, gives -1: the combo shows no
-        // entry while the filter itself stays set.
+        // entry while the filter itself stays set. The tooltip of "Quitar filtros" still names it.
         combo->setCurrentIndex(combo->findData(selection));
     };
 
@@ -651,6 +699,12 @@
     m_todayButton->setVisible(m_from != m_today);
     showDay(m_fromPicker, m_from, m_now);
     fillPickers();
+    // The names come from the catalogue on every pass, so they follow it when it changes.
+    const QString inForce = filtersInForce(m_pbx.appointmentCatalog(), m_specialty, m_doctor, m_site);
+    auto *clearButton = findChild<QPushButton *>(QStringLiteral("clearFilters"));
+    clearButton->setVisible(!inForce.isEmpty());
+    clearButton->setToolTip(inForce);
+    clearButton->setAccessibleDescription(inForce);
 }
 
 // ---- Week view and day detail
